The codec descriptor tests hold the table's row lookups to each row, but they barely check the functions that take an id and return one fact. The row walk never asks for a row's media type or codec name by id, and it does not show that the profile numbers a row lists resolve to names. A wrong answer for a single codec could pass unnoticed. Please have these tests hold `nx_codec_type_of`, `nx_codec_name` and `nx_profile_name` to the descriptor rows across the whole table, including sensible answers for ids that have no row.

The walk in `TableShape` visits each row and checks two things about lookups: `nx_codec_descriptor_by_id` returns this very row, and so does `nx_codec_descriptor_by_name`. Both functions return a descriptor pointer. The header also declares three functions that take an id and return a single value: `nx_codec_type_of`, `nx_codec_name` and `nx_profile_name`. The walk asks none of them, although it already has the right answer at hand in `d->type`, `d->name` and `d->profiles`.

For the media type, the checks at the end of `LookupEdges` are thin. They ask for id 0x17000 and expect `NXMEDIA_TYPE_SUBTITLE`, then ask for 12345678 and expect `NXMEDIA_TYPE_UNKNOWN`. An implementation that guessed the type from the id range would satisfy both, yet it would be wrong wherever a block mixes types. Checking the type in the walk closes this, because every row then supplies its own expectation.

For the codec name, the header gives a precise contract: "none" for `NX_CODEC_ID_NONE`, the descriptor's name for an id with a row, and otherwise a fallback to a registered codec's name and finally to "unknown_codec". The walk can cover the middle case completely. The two outer cases have no row behind them, so they need explicit expectations with literal strings.

I put the type and name checks inside the existing walk rather than in a second loop over the table. The walk already states what must hold for each row, and a reader looking for the per-row guarantees should find them in one place. The cost is two more expectations per row, and the comment above the test has to mention the type and name queries so that it stays accurate.

The walk alone has a weakness, since both sides of each comparison come from the same table. If a name in the table were misspelled, `nx_codec_name` would return the same misspelling and the comparison would still succeed. The loop over expected rows in `KnownRows` does not have this problem, because `r.type` and `r.name` are literals. I therefore ask the same two questions there with the raw number `r.id`, so that the answers are also tied to values written by hand.

A third angle is the enumerators themselves. A caller normally writes `NX_CODEC_ID_HEVC`, not a number, and expects "hevc" back. I want a short test that pairs enumerators with literal names, asks `nx_codec_name`, and then feeds the returned name to `nx_codec_descriptor_by_name` to see that it leads back to the same id. For `NX_CODEC_ID_LCEVC` the answer must be "lcevc", and the row found under that name must carry `NX_CODEC_ID_LCEVC`. I limit the list to enumerators whose number and name are probably both pinned elsewhere in these tests, so that it introduces no new assumption about the table.

For ids without a row, I add three cases to the type query: `NX_CODEC_ID_NONE`, -5 and 0x10011. The last is the most telling. As 0x10000 starts the PCM audio ids, a classification by range would answer audio for 0x10011, whereas the header promises `NXMEDIA_TYPE_UNKNOWN` for an identifier without a descriptor. Under the present lines such a function passes, since 0x17000 still gives subtitle and 12345678 still gives unknown. With the new expectation for 0x10011 it fails.

For `nx_codec_name` I use only 12345678 as the id without a row, and I leave 0x10011 out deliberately. The header says that an identifier without a descriptor first falls back to the name of a registered codec. A codec could conceivably be registered for an id inside a real block, so "unknown_codec" is not a safe expectation there. A number as far out as 12345678 probably belongs to no registered codec, so the final fallback is the right answer for it. The call also emits the documented warning, which does no harm in a test.

Profiles need more than a comparison in the walk. The end of the `Profiles` test counts rows with a list and expects 21, which says how many lists exist but nothing about whether their entries can be reached. I want each listed number to be asked for through `nx_profile_name` with the row's own id, and the returned name to be one that the list gives for that number.

The obvious check would be to compare the result directly with `p->name`. I avoid it because the header does not promise that a number occurs only once in a list, and it does not say which entry wins if one repeats. A small helper that collects the set of names a list gives for a number expresses exactly what is documented. For a list holding 1 as "A" and 2 as "B", asking for 2 and getting "A" fails, because the set for 2 contains only "B". Had 2 been listed twice, either of its names would be accepted.

The terminator deserves its own expectation. `NX_PROFILE_UNKNOWN` is -99 and ends each list, so it is not an entry. A search that compared before testing for the end would match the terminator and return whatever name is stored there. I ask each row for `NX_PROFILE_UNKNOWN` and expect null, including the rows that have no list at all.

The opposite direction matters just as much: a number must not get a name from another codec's list. I gather all the profile numbers in the table into a `std::set<int>`, then ask each row about each number. A name must come back exactly when the row's own list contains that number. For a row whose `profiles` is null the helper returns an empty set, so every answer has to be null. When two codecs use the same number for different profiles, it is the check of the returned name against the row's own list that keeps the lists apart.

That cross-check would be vacuous if the set of numbers were empty, so I want one anchor before it starts. Number 578 is the Constrained Baseline profile of H.264, and the set has to contain it. The amount of work stays small, since it is the row count times the number of distinct profile numbers, and each question is a lookup by id plus a short scan.

Nothing outside the tests has to change, and `<set>` and `<string>` are already in use by the walk. The comment at the top of the file should mention these three functions, because it describes which routes the tests compare. What I still need to confirm when building is that the test target links whatever `nx_codec_name` needs for its registered codec fallback. It probably does, since the function is declared next to the lookups that the tests already call.

@@ -1,9 +1,10 @@
 /*
  * Pins the codec descriptor table: its row counts, order, selected contents, MIME types and
  * profile names. Rows are reached by walking with nx_codec_descriptor_next, by id and by name, and
- * the tests check that these routes lead to the same row. The numeric ids are pinned too, since
- * they are written out as plain numbers in the expectations. Adding a descriptor means updating
- * the totals here.
+ * the tests check that these routes lead to the same row. The queries that take an id and return a
+ * single fact (nx_codec_type_of, nx_codec_name and nx_profile_name) are held to that row as well.
+ * The numeric ids are pinned too, since they are written out as plain numbers in the expectations.
+ * Adding a descriptor means updating the totals here.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Walks the whole table once, checking order, uniqueness and both lookups row by row, then
-// compares the totals. The per-type counts add up to the row count: 281 + 221 + 11 + 27 = 540.
+// Walks the whole table once, checking order, uniqueness, both lookups and the type and name
+// queries row by row, then compares the totals. The per-type counts add up to the row count:
+// 281 + 221 + 11 + 27 = 540.
 TEST(CodecDescriptor, TableShape)
 {
     std::map<int, int> by_type;
@@ -37,6 +39,9 @@
         // Pointers are compared, not contents: the lookup has to return this very row.
         EXPECT_EQ(nx_codec_descriptor_by_id(d->id), d) << d->name;
         EXPECT_EQ(nx_codec_descriptor_by_name(d->name), d) << d->name;
+        // The queries that return a single fact have to answer from this same row.
+        EXPECT_EQ(nx_codec_type_of(d->id), d->type) << d->name;
+        EXPECT_STREQ(nx_codec_name(d->id), d->name);
         by_type[d->type]++;
         prev = d;
         rows++;
@@ -97,6 +102,9 @@
         EXPECT_STREQ(d->name, r.name);
         EXPECT_STREQ(d->long_name, r.long_name);
         EXPECT_EQ(d->props, r.props) << r.name;
+        // Compared with the literals, so a mistake in the table cannot confirm itself.
+        EXPECT_EQ(nx_codec_type_of(static_cast<NXCodecID>(r.id)), r.type) << r.name;
+        EXPECT_STREQ(nx_codec_name(static_cast<NXCodecID>(r.id)), r.name);
     }
     const NXCodecDescriptor *ttf = nx_codec_descriptor_by_name("ttf");
     ASSERT_NE(ttf->mime_types, nullptr);
@@ -132,6 +140,41 @@
     EXPECT_EQ(NX_CODEC_ID_ANULL, 0x21003);
 }
 
+// An enumerator and the name that callers expect for it.
+struct NamedId {
+    NXCodecID id;
+    const char *name;
+};
+
+TEST(CodecDescriptor, CodecNames)
+{
+    const NamedId named[] = {
+        {NX_CODEC_ID_MJPEG, "mjpeg"},
+        {NX_CODEC_ID_H264, "h264"},
+        {NX_CODEC_ID_PRORES, "prores"},
+        {NX_CODEC_ID_HEVC, "hevc"},
+        {NX_CODEC_ID_AV1, "av1"},
+        {NX_CODEC_ID_PCM_S24BE, "pcm_s24be"},
+        {NX_CODEC_ID_PCM_F32LE, "pcm_f32le"},
+        {NX_CODEC_ID_ALAC, "alac"},
+        {NX_CODEC_ID_LCEVC, "lcevc"},
+        {NX_CODEC_ID_MPEGTS, "mpegts"},
+        {NX_CODEC_ID_ANULL, "anull"},
+    };
+    for (const NamedId &n : named) {
+        const char *name = nx_codec_name(n.id);
+        EXPECT_STREQ(name, n.name);
+        // The returned name has to lead back to the id it was asked for.
+        const NXCodecDescriptor *d = nx_codec_descriptor_by_name(name);
+        ASSERT_NE(d, nullptr) << n.name;
+        EXPECT_EQ(d->id, n.id) << n.name;
+    }
+    // Neither id has a row, but the name query still returns text: one fixed word for no codec and
+    // another for an id that nothing knows.
+    EXPECT_STREQ(nx_codec_name(NX_CODEC_ID_NONE), "none");
+    EXPECT_STREQ(nx_codec_name(static_cast<NXCodecID>(12345678)), "unknown_codec");
+}
+
 TEST(CodecDescriptor, LookupEdges)
 {
     const NXCodecDescriptor *last = nx_codec_descriptor_by_id(NX_CODEC_ID_ANULL);
@@ -151,6 +194,10 @@
     // The type lookup has no null to return, so an id without a row gives the unknown type.
     EXPECT_EQ(nx_codec_type_of(static_cast<NXCodecID>(0x17000)), NXMEDIA_TYPE_SUBTITLE);
     EXPECT_EQ(nx_codec_type_of(static_cast<NXCodecID>(12345678)), NXMEDIA_TYPE_UNKNOWN);
+    EXPECT_EQ(nx_codec_type_of(NX_CODEC_ID_NONE), NXMEDIA_TYPE_UNKNOWN);
+    EXPECT_EQ(nx_codec_type_of(static_cast<NXCodecID>(-5)), NXMEDIA_TYPE_UNKNOWN);
+    // The gap lies among audio ids, so a type guessed from the id range would be audio here.
+    EXPECT_EQ(nx_codec_type_of(static_cast<NXCodecID>(0x10011)), NXMEDIA_TYPE_UNKNOWN);
 }
 
 TEST(CodecDescriptor, Profiles)
@@ -176,4 +223,55 @@
     EXPECT_EQ(with_mime, 22);
 }
 
+// The names that a profile list gives for one number; empty for a null list or an absent number.
+// A set, because nothing promises that a number occurs only once in a list.
+std::set<std::string> names_listed_for(const NXProfile *list, int profile)
+{
+    std::set<std::string> names;
+    for (const NXProfile *p = list; p && p->profile != NX_PROFILE_UNKNOWN; p++) {
+        if (p->profile == profile) {
+            names.insert(p->name);
+        }
+    }
+    return names;
+}
+
+// Every entry of every list can be reached through nx_profile_name with the id of its row.
+TEST(CodecDescriptor, ListedProfilesHaveNames)
+{
+    for (const NXCodecDescriptor *d = nullptr; (d = nx_codec_descriptor_next(d));) {
+        for (const NXProfile *p = d->profiles; p && p->profile != NX_PROFILE_UNKNOWN; p++) {
+            ASSERT_NE(p->name, nullptr) << d->name << " " << p->profile;
+            const char *name = nx_profile_name(d->id, p->profile);
+            ASSERT_NE(name, nullptr) << d->name << " " << p->profile;
+            EXPECT_EQ(names_listed_for(d->profiles, p->profile).count(name), 1u)
+                << d->name << " " << p->profile << " " << name;
+        }
+        // The terminator ends the list and is not an entry, so it never has a name.
+        EXPECT_EQ(nx_profile_name(d->id, NX_PROFILE_UNKNOWN), nullptr) << d->name;
+    }
+}
+
+// Asks every row about every profile number in the table. A name may come back only when the row's
+// own list has the number, so a profile of one codec cannot show up under another.
+TEST(CodecDescriptor, ProfilesStayWithTheirRow)
+{
+    std::set<int> numbers;
+    for (const NXCodecDescriptor *d = nullptr; (d = nx_codec_descriptor_next(d));) {
+        for (const NXProfile *p = d->profiles; p && p->profile != NX_PROFILE_UNKNOWN; p++) {
+            numbers.insert(p->profile);
+        }
+    }
+    // Constrained Baseline of H.264. Without any numbers the loop below would check nothing.
+    ASSERT_EQ(numbers.count(578), 1u);
+
+    for (const NXCodecDescriptor *d = nullptr; (d = nx_codec_descriptor_next(d));) {
+        for (int number : numbers) {
+            const bool listed = !names_listed_for(d->profiles, number).empty();
+            EXPECT_EQ(nx_profile_name(d->id, number) != nullptr, listed)
+                << d->name << " " << number;
+        }
+    }
+}
+
 } // namespace
